Priming local templates starts one thread per template, although at most six priming runs go on at once. An archive with many local templates therefore creates a crowd of threads that only wait. On a system with a tight thread limit, the run can fail for want of threads that would do no work. The number of threads started should match the six runs allowed, with the same templates as a result.

The loop over `count` calls `g.start` for every `k`, and only inside the new thread does the task call `slots.acquire()`. The semaphore limits how many tasks gather their bytes and run `prime_template`, so it does bound the state buffers, which is what the comment cares about. It does not bound the threads. `ModelWords::local_templates()` can return up to 128, and in that case 128 threads are started while 122 of them have no slot at first.

That is more than untidy, because `TaskGroup::start` turns a refused thread into a `ThreadStartFailure`, after joining the threads already running. A run can thus fail on its fortieth thread while only six were ever allowed to work, and it first waits for the earlier primings to finish. The message suggests using fewer threads, yet this loop takes its number from the archive's template count and from no thread setting, so the caller can do little about it.

Calling `acquire` before `g.start` would be the smallest remedy. However, the group joins only at the end, so finished threads would still pile up unjoined, and there would still be one thread creation per template. `parallel_for` describes exactly what is needed: a fixed number of workers, at most one per item, taking indices from one shared counter. Regions differ in size, and one without pool chunks falls back to `all`, so handing out indices one at a time suits them better than a fixed split. With six workers the limit on concurrent primings follows from the thread count, and the semaphore, its `Release` guard and the explicit group have no purpose left.

With sixteen templates, the present code starts sixteen threads, ten of which have no slot at first; the new code starts six, and each takes another index when it finishes one. With two templates both versions start two threads, because `parallel_for` caps its workers at the item count. With zero templates there is no item to prime. The selection of chunks by `c * L / n`, the fallback to `all`, the rebuild bytes and the 65536 cap stay as they are, and each item writes only `out.templates[k]` and `out.scalars[k]`, so the order in which workers finish does not affect the result. A system that refuses even six threads still gets the failure, which is fair, since those threads have work to do.

An exception from `prime_template` must still reach the caller. `parallel_for` probably rests on `TaskGroup`, which rethrows the first failure after joining, but that has to be checked. A test can call `refuse_thread_start_after(10)` and train sixteen templates: the present code meets the refusal at its eleventh start, whereas the new code should finish, provided that priming starts no threads of its own. The test should compare the templates and scalars with those of an unrestricted run, then clear the pending refusal with a negative number.

@@ -59,31 +59,22 @@
   out.templates.assign(count, {});
   out.scalars.assign(count, Scalars{});
 
-  // At most six priming runs at once: each may hold many state buffers.
-  Semaphore slots(6);
-  TaskGroup g;
-  for (size_t k = 0; k < count; ++k) {
-    g.start([&, k] {
-      slots.acquire();
-      struct Release {
-        Semaphore& s;
-        ~Release() { s.release(); }
-      } release{slots};
-      std::vector<uint8_t> mine;
-      for (int c : pool.list) {
-        if (c < 0 || n <= 0 || static_cast<uint64_t>(c) * chunk >= total) continue;
-        if (static_cast<int64_t>(c) * L / n != static_cast<int64_t>(k)) continue;
-        const uint8_t* src = input + static_cast<uint64_t>(c) * chunk;
-        mine.insert(mine.end(), src,
-                    src + std::min<uint64_t>(chunk, total - static_cast<uint64_t>(c) * chunk));
-      }
-      const std::vector<uint8_t>& data = mine.empty() ? all : mine;
-      prime_template(ts, ByteView{data.data(), data.size()},
-                     ByteView{rebuild.data(), rebuild.size()}, 65536,
-                     TrainedTemplate{out.templates[k], out.scalars[k]});
-    });
-  }
-  g.join();
+  // At most six priming runs at once: each may hold many state buffers. The runs share
+  // that many threads, so a large L never starts threads that could only wait.
+  parallel_for(count, 6, [&](int, size_t k) {
+    std::vector<uint8_t> mine;
+    for (int c : pool.list) {
+      if (c < 0 || n <= 0 || static_cast<uint64_t>(c) * chunk >= total) continue;
+      if (static_cast<int64_t>(c) * L / n != static_cast<int64_t>(k)) continue;
+      const uint8_t* src = input + static_cast<uint64_t>(c) * chunk;
+      mine.insert(mine.end(), src,
+                  src + std::min<uint64_t>(chunk, total - static_cast<uint64_t>(c) * chunk));
+    }
+    const std::vector<uint8_t>& data = mine.empty() ? all : mine;
+    prime_template(ts, ByteView{data.data(), data.size()},
+                   ByteView{rebuild.data(), rebuild.size()}, 65536,
+                   TrainedTemplate{out.templates[k], out.scalars[k]});
+  });
 }
 
 }  // namespace drovik
